When an object with a collider gets a new parent while the collider is live, its fixture stays on the body it had before. A crate put under a player's Rigidbody keeps its own static body, and a part dropped from a vehicle stays part of the vehicle. By the next step or query, such a collider should sit on the body of the nearest live Rigidbody above it, or on its own if there is none. Its running contacts then end on the old body, and a Rigidbody body that loses it wakes. Attaching a collider should no longer force a sync of every body.

The rule for where a collider lives is simple: it belongs to the body of the nearest live Rigidbody on its object or above, and it gets a static body of its own when there is none. Today that rule is applied when a collider comes out of the waiting list and when a Rigidbody is added. Nothing in Prepare applies it again when the hierarchy itself changes. Prepare attaches what is waiting and then syncs, and a collider that already has a fixture never returns to the waiting list just because its object got another parent.

Take a crate at the top level with its own static body, call it B1, and a player whose Rigidbody has body B2. The game puts the crate under the player. At the next Prepare the waiting list is empty and moved_ holds B1, so SyncBodies runs and B1 is synced. The crate's fixture is still on B1, although the rule now names B2. The player carries an object whose collider adds nothing to the player's body.

The opposite case is a wheel under a cart that has a Rigidbody. When the wheel is moved to the top level, the cart's body is synced, but the wheel's fixture remains fitted to it. Contacts of the wheel are then still contacts of the cart's body, and the cart's dynamics still include a part that is no longer below it.

The information I need already arrives. An object's move watcher is told when the object, or one above it, is moved, turned, scaled or re-parented, and a body is watched through its owner and its colliders' objects. A re-parented collider therefore sits on a body that is in moved_ when Prepare starts. I only have to look at those bodies, and a scene in which nothing moves pays for one check of moved_.empty().

For each listed body I compare the home the rule gives with the body the collider is on. A body with a Rigidbody should be the answer itself. A body without one is right only when the search finds no Rigidbody, so the expected answer there is nullptr. For the crate, the expected value is nullptr and the search gives B2, so the crate is a stray. For the wheel, the expected value is the cart's body and the search gives nullptr, so it is a stray too. A collider that merely moved compares equal and keeps its fixture and its contacts.

The strays must be collected before any of them is taken off its body. InOrder returns a reference to the moved list, and a body without a Rigidbody is destroyed together with its collider, which takes it off that list. Detaching inside the search would change both the list and the fittings while they are being walked. So the search returns a vector of its own, and the detaching follows in a second loop. The vector keeps the order of the bodies and of their fittings, which keeps runs repeatable.

A detached stray goes to the back of the waiting list, and this happens before that list is taken over. The ordinary attach loop then gives it a fixture in the same Prepare, with the same code as a collider that was just enabled. A query that prepares first therefore sees the new arrangement at once, and no second way of attaching has to be maintained.

I also wake a body that loses a stray, provided it has a Rigidbody. Its mass and outline change, and a sleeping body might otherwise hold a pose that no longer balances. Bodies without a Rigidbody are about to be destroyed, so waking them has no use. The body that receives the collider is already woken where the collider is attached.

Attaching currently ends with dirty_ = true, which makes the following pass visit every body. That is tolerable when colliders appear mostly at load time, but re-parenting happens during play. With 200 bodies and one wheel dropped from a cart, the pass would sync all 200, whereas today a re-parent syncs only the listed ones. If attaching puts its own body on the moved list instead, the pass covers two bodies here: the cart's, which was listed already, and the wheel's new one. Bodies that moved for other reasons are on the list anyway, and a change of shape still goes through dirty_. This also makes an ordinary new collider cheaper.

RigidbodyHomeOf now runs for every collider on every moved body at each Prepare, so its cost matters more than before. At present it builds a vector of Rigidbodies on each object it passes, and that vector allocates whenever there is one to hold. Asking for the first Rigidbody alone uses the answer the object remembers. If there is none, the search goes up at once, and if the first one has a body, that body is the result. The full list is needed only when the first Rigidbody is not live, because another on the same object may be. The order of preference stays the same, since the first component is also the first in the list.

I considered having the scene object tell the physics side directly about a new parent. That would need another notification and a wider interface in the core, for something the move watcher already reports. I also considered checking every attached collider on each Prepare, but that would bring back the cost the moved list exists to avoid.

When a Rigidbody is added, the search below it has to stay where it is. Enabling a component moves no object, so the bodies that hold the affected colliders need not be on the moved list, and the new search could miss them. Keeping it immediate also leaves the time at which those contacts end unchanged. I only want the comment there to say why both searches exist.

The visible effect on events is that a re-homed collider ends its running contacts on the old body, and a later step can begin them again on the new one. That is correct, because a contact names the body owner as well as the collider, and the owner is now different. The ends are recorded during Prepare and the new beginnings during the Box2D step that follows, so they arrive in that order.

Tests should cover a collider without a Rigidbody put under one, a collider moved out to the top level, and a collider moved from one Rigidbody to another, each checked by moving the bodies and looking at contacts or ray hits. One more should re-parent an object between two parents without a Rigidbody and expect no exit event, since the home does not change. Another should put several colliders under a new parent before a single step, because that destroys several bodies after one search. A last one should give an object two Rigidbodies with the first disabled, and expect the second to be found.

@@ -1,9 +1,11 @@
 /*
  * Keeps the Box2D world in step with the scene's colliders and rigidbodies. Added colliders wait
- * in a list until Prepare gives them fixtures; it then syncs the bodies whose objects moved, or
- * every body when dirty_ is set. A step delivers queued events, prepares, runs Box2D, lets the
- * bodies lead their owners and delivers again. Contacts reach the event queue through the
- * recorder, also when a fixture is destroyed between steps.
+ * in a list until Prepare gives them fixtures. Colliders whose objects came under another
+ * Rigidbody, or under none, by a change of parent are taken off their bodies at the start of
+ * Prepare and wait with the added ones. Prepare then syncs the bodies whose objects moved or that
+ * got a collider, or every body when dirty_ is set. A step delivers queued events, prepares, runs
+ * Box2D, lets the bodies lead their owners and delivers again. Contacts reach the event queue
+ * through the recorder, also when a fixture is destroyed between steps.
  */
 #include "engine/physics/detail/Simulation.h"
 
@@ -17,6 +19,26 @@
 
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
+
+// The colliders that no longer belong on the body they are fitted to, because their objects, or
+// ones above them, got another parent. `homeOf` gives the body of the Rigidbody that a collider
+// belongs to, or nullptr when it has none. The strays come in the order of `moved` and of each
+// body's fittings, so that runs repeat.
+template <class HomeOf>
+std::vector<Collider*> FindStrays(const std::vector<Body*>& moved, const HomeOf& homeOf) {
+    std::vector<Collider*> strays;
+    for (Body* body : moved) {
+        // A body without a Rigidbody is the right place only for a collider that has no Rigidbody
+        // to belong to.
+        Body* expected = body->rigidbody() != nullptr ? body : nullptr;
+        for (const Body::Fitting& fitting : body->fittings()) {
+            if (homeOf(*fitting.collider) != expected) {
+                strays.push_back(fitting.collider);
+            }
+        }
+    }
+    return strays;
+}
 
 }  // namespace
 
@@ -44,6 +66,25 @@
 }
 
 void Simulation::Prepare() {
+    // A new parent counts as a move, so a collider that now belongs to another Rigidbody, or to
+    // none, sits on a listed body.
+    if (!moved_.empty()) {
+        // All are found before the first is taken off: Detach can destroy a body, which then
+        // leaves the very list that InOrder hands out.
+        const std::vector<Collider*> strays = FindStrays(
+            moved_.InOrder(bodies_),
+            [this](const Collider& collider) { return RigidbodyHomeOf(collider); });
+        for (Collider* collider : strays) {
+            Body& left = *attachments_.at(collider);
+            // Asleep, it would not notice that it lost a part of its outline and weight.
+            if (left.rigidbody() != nullptr) {
+                left.Wake();
+            }
+            Detach(*collider);
+            // Attached again below, in this same Prepare.
+            waiting_.push_back(collider);
+        }
+    }
     // The list is taken over first, so that a collider added during the loop would wait for the
     // next Prepare instead of disturbing the iteration.
     std::vector<Collider*> waiting = std::move(waiting_);
@@ -51,14 +92,16 @@
     for (Collider* collider : waiting) {
         Attach(*collider);
     }
-    // Attach sets dirty_, so a single new collider makes this pass visit every body.
+    // Attach lists the body it fits a collider to, so a new or re-homed collider brings only that
+    // body into this pass.
     if (dirty_ || !moved_.empty()) {
         SyncBodies();
     }
 }
 
 void Simulation::SyncBodies() {
-    // Shapes changed: every body looks again; else only those whose objects moved.
+    // Shapes changed: every body looks again; else only the listed ones, whose objects moved or
+    // that got a collider.
     if (dirty_) {
         for (auto& body : bodies_) {
             Sync(*body);
@@ -102,7 +145,9 @@
     bodies_.push_back(std::move(body));
     // Entered before the search below, as RigidbodyHomeOf finds only bodies listed here.
     rigidbodies_[&rigidbody] = &added;
-    // Colliders below that lived on another body now belong to this one.
+    // Colliders below that lived on another body now belong to this one. They are looked for here
+    // and not left to Prepare, which searches only listed bodies: a new Rigidbody moves no object,
+    // so the bodies that hold them need not be on the list.
     for (Collider* collider : rigidbody.sceneObject().GetComponentsInChildren<Collider>()) {
         auto found = attachments_.find(collider);
         if (found != attachments_.end() && found->second != &added &&
@@ -159,8 +204,18 @@
 }
 
 // A Rigidbody with no entry in rigidbodies_ is passed over, and the search goes on upwards.
+// Prepare asks this for every collider on a moved body, so an object without a Rigidbody, or whose
+// first one is live, is dealt with before any list is built.
 Body* Simulation::RigidbodyHomeOf(const Collider& collider) const {
     for (const SceneObject* o = &collider.sceneObject(); o != nullptr; o = o->parent()) {
+        const Rigidbody* first = o->GetComponent<Rigidbody>();
+        if (first == nullptr) {
+            continue;
+        }
+        if (Body* body = Find(*first)) {
+            return body;
+        }
+        // The first is not live, but another on the same object may be.
         for (Rigidbody* rigidbody : o->GetComponents<Rigidbody>()) {
             if (Body* body = Find(*rigidbody)) {
                 return body;
@@ -183,8 +238,9 @@
     attachments_.emplace(&collider, body);
     body->Fit({&collider, fixture, geometry});
     body->Wake();
-    // The body may lag behind its object's latest move.
-    dirty_ = true;
+    // The body may lag behind its object's latest move. The other bodies are not touched by the
+    // new fixture, so this one alone joins the next sync.
+    moved_.Add(*body);
 }
 
 // The collider must be attached. Its body may be gone on return, so callers must not use that body
